Several device housekeeping tests claim more than they check. They read the log or a flag once at the end, so a watchdog that restarts a device in quick succession, a second note release right after a gap, or an output check that asks the JACK server too early still passes. The table for ALSA's two-second wait never lets the device play on, although its comment says that it does. These tests should fail when a step happens at the wrong time or in the wrong round. The existing expectations stay, and the program itself does not change.

The weakness is in how these tests observe the program. Each one drives a sequence of steps, and its name or comment says which step does what, but the assertions mostly run after the whole sequence. A total taken at the end cannot tell which step produced a log line, so a wrong order can give the right total. I want the expectations to sit next to the step they describe.

The first watchdog test shows this most clearly. Its name says that a frozen device is restarted every 48 checks, at most three times. It ticks 47 times and expects no restart, then ticks 193 more times and expects three. That pins the start of the first interval and the upper limit, but not the spacing between the restarts.

Take a watchdog that forgets to start its count again after a restart, and so restarts at checks 48, 49 and 50. Under the present lines the count is 0 after 47 checks and 3 after 240, so the test passes, although the attempts are spent within three ticks. With an expectation at each interval, the count before the second restart is due, at check 95, must be 1. This watchdog gives 3 there, and the test fails.

So I loop over the three attempts. Each round ticks 47 times and expects the previous count, then ticks once more and expects the next one. The number of devices created is compared in each round too, because a log line without a reopen would be just as wrong. After the loop, 96 further checks bring the sum to the same 240 as before, and both totals must still be 3.

The ALSA table has a different form of the same gap. Its comment explains that a device stands still while JUCE's thread waits, and then plays on. Each row, however, plays one block, stands still once and ends. Nothing checks that the block after a wait starts the watchdog's measure over, which is the point of tolerating the wait at all.

I therefore turn `stillMs` into a list of standstills, with one block played before each. A row with three standstills of 1936 ms expects no restart. Suppose the watchdog added them up: two of them make 3872 ms, which is more than the 3072 ms at which the existing row expects the restart, so the new row would catch it. The single-standstill rows keep their values and run the same ticks as today.

Two more rows let the device play on and then stand still for good. The ALSA one stands for 1936 ms, plays a block and then stands still, and its restart must come 3072 ms after that last block. For a device of another type I use 752 ms twice, which is 47 ticks of 16 ms and so one tick short of the 768 ms limit. After the third block its restart is due at 768 ms. These rows guard against the opposite mistake, a watchdog that stops looking after a short wait.

The loop over standstills needs care. If the device is restarted during an early standstill, the loop has to stop there. Otherwise the next block would move `lastBlock` to the current time, the inner loop would end at once, and the difference would be 0, which is exactly the value that means no restart. With the `break`, the measured time stays that of the early restart. It cannot be mistaken for the expected one, because the early standstills end before the restart is due.

The wall-clock test says that a gap releases the notes once. It reads `panicRequested` only after the tick that follows the gap, so the flag could have been set by either tick, or by both. I read the log and the flag right after the tick with the gap, clear the flag, run the ordinary tick 16 ms later, and expect the flag to stay false. For the 5001 ms case the flag is true and then false. For 5000 ms it is false both times.

The JACK test that ends the server twice counts the lines about the server having gone and being back over both rounds. Two lines in one round and none in the other would also make two. I expect one of each per round. The second `LogWatch` is made before `startAgain`, because starting the server also puts the program's client on it, and the line about its return may be written that early. The totals after the loop stay as they are.

The test about the first check to find a closed JACK device has the largest gap between name and assertion. It says that the first check asks the server nothing and the next one does, but it looks for the line about the gone server only after both checks. A first check that asked would leave the same single line. I look after the first check and its 500 ms of messages: the line about the closed device must be there, and the one about the gone server must not. I take it that this second line is written only from an answer to a question, which the existing message "the second check asks" implies.

The test with a server started after the program gets the same treatment. The line for the switch from no device to `system` is counted once at the end. Before the server starts it must be absent, as no device exists to switch to. This follows from the final count of one, because the opening itself produces that line once the server runs.

One alternative is to compare the time stamps of the log lines, since `LogWatch` can return whole lines. I decide against it. The watchdog tests run on a counter that the test advances by hand, so real time says nothing about checks. Looking at the log between steps needs no new helper, and a failure names the step that went wrong.

The new expectations rest on what the test names and comments already promise, and I do not have to guess new limits: 48 checks, 768 ms and 3072 ms are all in use today. The one thing that still has to be confirmed by running the suite is that the watchdog's count starts with its very first tick, so that the first restart falls on check 48 and not 49. The test's name says so, and the present expectation stops at 47, so this is probably right.

@@ -156,11 +156,20 @@
     Housekeeping h (standalone);
     const LogWatch log;
 
-    h.tick (47);
-    EXPECT_TRUE (log.newLinesStartingWith ("Audio: callback is not advancing").isEmpty()) << "47 checks";
-    h.tick (48 * 5 - 47);
-
-    EXPECT_EQ (log.newLinesStartingWith ("Audio: callback is not advancing").size(), 3);
+    const auto restarts = [&log] { return log.newLinesStartingWith ("Audio: callback is not advancing").size(); };
+
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE ("attempt " + std::to_string (attempt));
+        h.tick (47);
+        EXPECT_EQ (restarts(), attempt - 1) << "47 checks";
+        h.tick();
+        EXPECT_EQ (restarts(), attempt) << "48 checks";
+        EXPECT_EQ (wrapper.type().devicesCreated - 1, attempt);
+    }
+
+    h.tick (48 * 2);
+    EXPECT_EQ (restarts(), 3) << "restarted a fourth time";
     EXPECT_EQ (wrapper.type().devicesCreated - 1, 3);
 }
 
@@ -217,17 +226,22 @@
 // JUCE's ALSA thread waits up to 2 s for its device before it writes on, and on a busy machine
 // ALSA's pulse plugin misses the server's wake-up now and then: such a device stands still for the
 // wait and plays on. It is restarted once it stands longer than that; other devices, and an ALSA
-// device whose I/O failed, after 768 ms.
+// device whose I/O failed, after 768 ms. A block starts the measure over: waits with a block
+// between them do not add up to a restart.
 TEST (DeviceHousekeeping, TheWatchdogGivesADeviceOfJucesAlsaTypeItsTwoSecondWait)
 {
     const juce::String card ("HDA Intel PCH, ALC892 Analog; Front output / input");
-    struct Case { const char* what; const char* typeName; juce::String device; bool ioFails; juce::uint32 stillMs, restartMs; };
+    // It plays a block before each time that it stands still; the restart is timed from the last.
+    struct Case { const char* what; const char* typeName; juce::String device; bool ioFails; std::vector<juce::uint32> stillMs; juce::uint32 restartMs; };
     const Case cases[] = {
-        { "another type's device, still", "Test", "Speakers", false, 10000, 768 },
-        { "an ALSA device through a sound server, still for JUCE's wait", "ALSA", "default", false, 1936, 0 },
-        { "an ALSA card, still for JUCE's wait", "ALSA", card, false, 1936, 0 },
-        { "an ALSA device, still: at the first check past the wait", "ALSA", "default", false, 10000, 3072 },
-        { "an ALSA device whose I/O failed", "ALSA", "default", true, 10000, 768 },
+        { "another type's device, still", "Test", "Speakers", false, { 10000 }, 768 },
+        { "another type's device, twice still for a tick less, then for good", "Test", "Speakers", false, { 752, 752, 10000 }, 768 },
+        { "an ALSA device through a sound server, still for JUCE's wait", "ALSA", "default", false, { 1936 }, 0 },
+        { "an ALSA card, still for JUCE's wait", "ALSA", card, false, { 1936 }, 0 },
+        { "an ALSA device, still for JUCE's wait three times", "ALSA", "default", false, { 1936, 1936, 1936 }, 0 },
+        { "an ALSA device, still: at the first check past the wait", "ALSA", "default", false, { 10000 }, 3072 },
+        { "an ALSA device, still for JUCE's wait, then for good", "ALSA", "default", false, { 1936, 10000 }, 3072 },
+        { "an ALSA device whose I/O failed", "ALSA", "default", true, { 10000 }, 768 },
     };
 
     for (const auto& c : cases)
@@ -237,14 +251,20 @@
         Housekeeping h (standalone);
         const LogWatch log;
         const auto restarted = [&log] { return ! log.newLinesStartingWith ("Audio: callback is not advancing").isEmpty(); };
-        ++h.processor->routing.audioCallbackCount; // the last block before it stands still
-        h.tick();
-        const auto lastBlock = h.counterMs;
-        if (c.ioFails)
-            dynamic_cast<FakeAudioDevice&> (*wrapper.audio.manager.getCurrentAudioDevice()).failIo ("Input/output error");
-
-        while (! restarted() && h.counterMs - lastBlock < c.stillMs)
+        juce::uint32 lastBlock = 0;
+        for (const auto stillMs : c.stillMs)
+        {
+            ++h.processor->routing.audioCallbackCount; // the last block before it stands still
             h.tick();
+            lastBlock = h.counterMs;
+            if (c.ioFails)
+                dynamic_cast<FakeAudioDevice&> (*wrapper.audio.manager.getCurrentAudioDevice()).failIo ("Input/output error");
+
+            while (! restarted() && h.counterMs - lastBlock < stillMs)
+                h.tick();
+            if (restarted())
+                break; // a further block would hide a restart that came too early
+        }
         EXPECT_EQ (restarted() ? h.counterMs - lastBlock : 0u, c.restartMs) << c.what;
     }
 }
@@ -306,13 +326,19 @@
         h.processor->noteTracker.panicRequested = false;
         const LogWatch log;
 
+        const auto resumptions = [&log] { return log.newLinesStartingWith ("Resumed after a ").size(); };
+
         h.wallClockMs += c.gapMs;
         h.devices.checkForStall();
+        EXPECT_EQ (resumptions(), c.resumes ? 1 : 0) << c.gapMs << " ms";
+        EXPECT_EQ (h.processor->noteTracker.panicRequested.load(), c.resumes) << c.gapMs << " ms";
+
+        // The next tick comes on time: it releases nothing more.
+        h.processor->noteTracker.panicRequested = false;
         h.wallClockMs += 16;
         h.devices.checkForStall();
-
-        EXPECT_EQ (log.newLinesStartingWith ("Resumed after a ").size(), c.resumes ? 1 : 0) << c.gapMs << " ms";
-        EXPECT_EQ (h.processor->noteTracker.panicRequested.load(), c.resumes) << c.gapMs << " ms";
+        EXPECT_EQ (resumptions(), c.resumes ? 1 : 0) << "the tick after " << c.gapMs << " ms";
+        EXPECT_FALSE (h.processor->noteTracker.panicRequested.load()) << "the tick after " << c.gapMs << " ms";
     }
 }
 
@@ -402,10 +428,14 @@
             aboutASecond (h);
         EXPECT_TRUE (gone.newLinesStartingWith ("Audio: callback is not advancing").isEmpty()) << "a restart spent on a gone server";
         EXPECT_TRUE (gone.newLinesStartingWith ("Audio output: FAILED").isEmpty()) << "an open spent on a gone server";
-
+        EXPECT_EQ (gone.newLinesStartingWith ("Audio: the JACK server has gone").size(), 1);
+
+        const LogWatch back; // before the start, which puts the program's client on the server
         jack.startAgain();
         ASSERT_TRUE (jack.isRunning());
         EXPECT_TRUE (outputCheckOpensTheDevice (h, wrapper)) << log.newLines().joinIntoString ("\n");
+        EXPECT_EQ (back.newLinesStartingWith ("Audio: the JACK server is back (after ").size(), 1);
+        EXPECT_EQ (back.newLinesStartingWith ("Audio output: system -> system (system default, di=0, 1 outputs)").size(), 1);
     }
     EXPECT_EQ (log.newLinesStartingWith ("Audio: the JACK server has gone -- its devices open again once it is back").size(), 2);
     EXPECT_EQ (log.newLinesStartingWith ("Audio: the JACK server is back (after ").size(), 2);
@@ -424,6 +454,9 @@
     ASSERT_TRUE (within20Seconds ([&] { return ! playsOn (wrapper.manager); }));
     EXPECT_FALSE (h.devices.applyPinnedOutputDevice());
     testsupport::runMessageLoop (500);
+    EXPECT_EQ (log.newLinesStartingWith ("Audio output: \"system\" was closed by its sound server").size(), 1) << "the first check finds it";
+    EXPECT_TRUE (log.newLinesStartingWith ("Audio: the JACK server has gone").isEmpty()) << "the first check asked";
+
     EXPECT_FALSE (h.devices.applyPinnedOutputDevice());
     testsupport::runMessageLoop (500);
     EXPECT_EQ (log.newLinesStartingWith ("Audio output: \"system\" was closed by its sound server").size(), 1);
@@ -444,6 +477,8 @@
     for (int second = 0; second < 5; ++second)
         aboutASecond (h);
     EXPECT_TRUE (log.newLinesStartingWith ("Audio: callback is not advancing").isEmpty()) << "restarted a device that never opened";
+    EXPECT_TRUE (log.newLinesStartingWith ("Audio output: (none) -> system (system default, di=0, 1 outputs)").isEmpty())
+        << "switched to a device of a server that does not run";
 
     jack.startAgain();
     ASSERT_TRUE (jack.isRunning());
